Settling an import left ESCRIBIENDO keeps reading the register after one operation has already proved it was written. When nothing was written, it reads the import's rows a second time to clear them. Large imports should settle without this repeated work, with the same outcome, because the register stays locked meanwhile.

`settleWrite` walks the import's rows in slices of 1000 and calls `readOperation` for each row whose `mim::OPERACION` is not zero. Its only verdict is `written`, and one operation that matches its row's fingerprint is enough to set it. The loop ignores that and goes on fetching operations. It cannot simply stop, because `writtenRows` goes into `imp::ESCRITAS` and has to count the rows that remain. When no operation matches, a second loop calls `visitRows` over the same import just to find the non-zero rows again and clear them.

I keep the walk over the rows but return before `readOperation` once `written` is true. I also replace the counter with `named`, a vector of the record numbers of the rows that name an operation. Its size is the value for `imp::ESCRITAS`, and its contents are what the clearing step needs, so that step becomes a plain loop of `writeFields`. Stopping the walk at the first match would be shorter but would store a wrong count. Giving up at the first missing operation would be unsafe, since that operation may have been deleted after the import. The cost is eight bytes per named row, which is small.

Take an import of 3000 rows, each naming an operation, where the first one matches. The present lines call `readOperation` 3000 times, while the new ones call it once, and both store 3000. If none of the operations exists, both versions try all 3000, but the present code then makes four more `visitRows` calls, the last one empty. The new code goes straight to 3000 `writeFields` calls.

Using record numbers collected before `rows.beginBatch()` relies on nobody changing these rows in between. The caller holds the register's write lock, which the import writer also takes before naming operations, so this is probably safe. If a repair makes a read start over, `named` may hold a number twice. Clearing a row twice is harmless, and the present counter would count it twice as well. One difference is that a failed read of a later operation no longer stops an import already proved written from becoming HECHA. A test should pin `imp::ESCRITAS` when the first operation matches and a later one is gone, and check that the rows of a FALLIDA import name no operation.

@@ -53,15 +53,16 @@
 // settles it.
 Status settleWrite(Context& context, const Unfinished& import) {
   bool written = false;
-  int64_t writtenRows = 0;
+  std::vector<int64_t> named;  // the record numbers of the rows that name an operation
   int64_t after = 0;
   Record op(TableId::Operacio);
   for (;;) {
     const int64_t before = after;
-    FIN_RETURN_IF_ERROR(visitRows(context, import.id, after, 1000, [&](const Record& row, int64_t) {
+    FIN_RETURN_IF_ERROR(visitRows(context, import.id, after, 1000, [&](const Record& row, int64_t rowRecno) {
       const int64_t id = row.integer(mim::OPERACION);
       if (id == 0) return Status::ok();
-      ++writtenRows;
+      named.push_back(rowRecno);
+      if (written) return Status::ok();  // settled already: the row is only counted
       int64_t recno = 0;
       Status s = readOperation(context, id, op, recno);
       if (s.code() == Code::NotFound) return Status::ok();
@@ -75,7 +76,7 @@
   values.clear();
   if (written) {
     FIN_RETURN_IF_ERROR(values.setText(imp::ESTADO, state::kDone));
-    FIN_RETURN_IF_ERROR(values.setInteger(imp::ESCRITAS, writtenRows));
+    FIN_RETURN_IF_ERROR(values.setInteger(imp::ESCRITAS, static_cast<int64_t>(named.size())));
     return writeLogFields(context, TableId::Importaciones, import.recno, values, {imp::ESTADO, imp::ESCRITAS});
   }
   // Nothing landed: the rows name no operation, so none counts as imported.
@@ -84,14 +85,10 @@
   Record cleared(TableId::MovImportados);
   cleared.clear();
   const std::array<uint16_t, 2> fields{mim::OPERACION.index, mim::HUELLA.index};
-  after = 0;
   Status s;
-  for (;;) {
-    const int64_t before = after;
-    s = visitRows(context, import.id, after, 1000, [&](const Record& row, int64_t recno) {
-      return row.integer(mim::OPERACION) == 0 ? Status::ok() : rows.writeFields(recno, fields, cleared);
-    });
-    if (!s || after == before) break;
+  for (const int64_t recno : named) {
+    s = rows.writeFields(recno, fields, cleared);
+    if (!s) break;
   }
   if (s) s = rows.commitBatch();
   else rows.rollbackBatch();
